The swashplate tests look at only some of the four points. The defaults case compares the ratio of point 3 and the text of point 2, and leaves the other ratios and texts unread. A numbered setter, percent setter or property wired to the wrong neighbour could therefore pass unnoticed, and so could an indexed setter that is off by one. Please cover points 1 to 4 for the defaults, the properties, the percent setters and the valid indices. Check that a change reaches its own point, leaves the others alone and signals the right index.

The defaults case reads a sample, not the whole plate. For the ratios it compares only ratio3 with 1000, for the texts it asks only whether desc2 is empty, and for the colours it compares color1 with red and color4 with black. Nothing in that group reads ratio1, ratio2, color2, color3, desc1, desc3 or desc4, and ratio4 is read only after it has been set to 500. A wrong start value in any of these places passes.

The sampling matters because of how the class is built. TQSwashplateV2 keeps angle, ratio, colour and text in four parallel arrays and offers them through accessors numbered 1 to 4. That makes sixteen properties and four percent setters which differ only in a digit. The likely mistake in such code is a digit that was not changed after copying, and a sample of one point per attribute finds it only by luck.

There is a second place for the same kind of mistake. Getters and properties count from 1, while the signals and the protected setters count from 0. The colour and text case already shows this, because it expects index 3 in the text signal. An accessor can store in the right slot and still announce the wrong one, so I want to check the stored value and the signalled index together.

The case for invalid indices has a smaller gap. It sums the counts of four signal spies and then reads angle4 and ratio4, to see whether an index was pulled back to the last point. It sends a colour and a text as well, but never reads color4 or desc4. A setter that stores without signalling would slip through for those two attributes, so I will compare them with black and with the empty text.

The opposite side, an index from 0 to 3 that has to reach its point, probably has no case of its own yet. It deserves one next to the invalid indices. If the bounds check rejected index 3, or accepted it but wrote to another slot, the invalid rows would stay green. Only a valid index with a known target can show that fault.

I could write out the sixteen accessors by hand, but that would be long and would invite the same copying mistake in the test. The plate with all ratios at 0 already builds the names "ratio1" to "ratio3" in a loop and sets them through setProperty. I will turn that idea into a small function, pointProperty, and use it there too. That loop will then also verify that setProperty succeeds, so a misspelt name cannot leave the ratios at their defaults.

The core check is a function that walks over the four properties of one attribute and compares each with the expected value. It returns true only when the value stands at the given point and at no other. It returns a bool on purpose: a QVERIFY inside a helper would leave only the helper, and the test function would carry on. With the bool, the QVERIFY in the test function names the attribute, and the row tag names the point.

The test values have to differ from every default of their attribute, or the check would find them at untouched points. Angles start at 0, 120, 240 and 0, so 33 is safe. Ratios start at 1000, so 33 and 500 are safe. Cyan is none of red, green, blue and black, and "x" is not empty. A differing value also guarantees a real change, which is what the signal checks need.

Take a percent setter for point 4 that wrongly writes to index 2. The defaults case does not notice it, because it calls no percent setter. In the new row for point 4, a call with 50.0 leaves ratio3 at 500 and ratio4 at 1000. The walk finds 500 at point 3, where it must not be, and returns false, so the row fails. With correct wiring, ratio4 is 500, the other three are 1000, and the signal carries index 3 and value 500.

The defaults give a simpler example. Suppose ratio1 started at 900 instead of 1000. The present comparison of ratio3 with 1000 still succeeds, and so do the colour and text checks around it. With ratio1, ratio2 and ratio4 compared with 1000 as well, the comparison of ratio1 fails at once and prints both numbers. The comparison of ratio4 has to stand before the later line that sets it to 500.

The percent setters have no property of their own, so I cannot reach them through pointProperty. Calling them by name through the meta-object would work, but a misspelling would only show at run time. An array of member function pointers keeps the compiler in charge and is indexed with the point minus 1. I choose 50 percent because it gives exactly 500 in tenths of a percent. This case is about the target and not about rounding.

Global rotation stays off in these cases. It is off by default, so the angle signal and the getter would both deal in the plain 33. I leave the signalled angle out of the property and index cases anyway, because they only need the index. A failure then points to wiring and not to the sum with the slider value.

Each row creates a fresh plate, so no row depends on what an earlier one stored. The rows come from one shared function that counts from 1 to 4, as the properties do, and each test subtracts 1 where an index is needed. The row tags are built from temporary byte arrays, which is fine because Qt Test copies the tag when the row is created.

The new cases should pin down three things for each point: the value arrives there, it arrives nowhere else, and exactly one signal carries the matching index. They rest on the defaults declared in the class and on the numbering already used by the tests, so they should pass with the widget as it stands. The existing comparisons all remain, and the widget itself does not change.

@@ -39,6 +39,32 @@
     return ImageCheck::anyPixel(image, QRect(x - 3, y - 3, 7, 7), color);
 }
 
+// The name of a numbered property: ("angle", 2) gives "angle2". Points count from 1 here.
+QByteArray pointProperty(const char *name, int point)
+{
+    return QByteArray(name) + QByteArray::number(point);
+}
+
+// True if the given point holds the value in the named attribute and the other three do not. The
+// value has to differ from all defaults of that attribute.
+bool onlyPointHolds(const TQSwashplateV2 &plate, const char *name, int point, const QVariant &value)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const bool holds = plate.property(pointProperty(name, i).constData()) == value;
+        if (holds != (i == point))
+            return false;
+    }
+    return true;
+}
+
+// One row for each point, counted from 1.
+void addPointRows()
+{
+    QTest::addColumn<int>("point");
+    for (int point = 1; point <= 4; ++point)
+        QTest::newRow(pointProperty("point ", point).constData()) << point;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ColorTest)
@@ -57,10 +83,18 @@
         QCOMPARE(plate.angle3(), 240);
         QCOMPARE(plate.angle4(), 0);
         // Ratios are tenths of a percent, so 1000 stands for 100 percent.
+        QCOMPARE(plate.ratio1(), 1000);
+        QCOMPARE(plate.ratio2(), 1000);
         QCOMPARE(plate.ratio3(), 1000);
+        QCOMPARE(plate.ratio4(), 1000);
         QCOMPARE(plate.color1(), QColor(Qt::red));
+        QCOMPARE(plate.color2(), QColor(Qt::green));
+        QCOMPARE(plate.color3(), QColor(Qt::blue));
         QCOMPARE(plate.color4(), QColor(Qt::black));
+        QVERIFY(plate.desc1().isEmpty());
         QVERIFY(plate.desc2().isEmpty());
+        QVERIFY(plate.desc3().isEmpty());
+        QVERIFY(plate.desc4().isEmpty());
         QCOMPARE(plate.sizeHint(), QSize(300, 300));
         QCOMPARE(plate.minimumSizeHint(), QSize(200, 200));
         QCOMPARE(plate.property("angle2").toInt(), 120);
@@ -166,6 +200,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void percentSettersReachTheirOwnPoint_data()
+    {
+        addPointRows();
+    }
+
+    void percentSettersReachTheirOwnPoint()
+    {
+        QFETCH(int, point);
+        using PercentSetter = void (TQSwashplateV2::*)(double);
+        const PercentSetter setters[] = {
+            &TQSwashplateV2::setRatio1Percent, &TQSwashplateV2::setRatio2Percent,
+            &TQSwashplateV2::setRatio3Percent, &TQSwashplateV2::setRatio4Percent};
+        TQSwashplateV2 plate;
+        QSignalSpy changed(&plate, &TQSwashplateV2::ratioChanged);
+        (plate.*setters[point - 1])(50.0);
+        QVERIFY(onlyPointHolds(plate, "ratio", point, 500));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), point - 1);
+        QCOMPARE(changed.first().at(1).toInt(), 500);
+    }
+
     void colorsAndTexts()
     {
         TQSwashplateV2 plate;
@@ -183,6 +238,34 @@
         QCOMPARE(colors.first().at(0).toInt(), 2);
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.first().at(0).toInt(), 3);
+    }
+
+    void propertiesReachTheirOwnPoint_data()
+    {
+        addPointRows();
+    }
+
+    void propertiesReachTheirOwnPoint()
+    {
+        QFETCH(int, point);
+        TQSwashplateV2 plate;
+        QSignalSpy angles(&plate, &TQSwashplateV2::angleChanged);
+        QSignalSpy ratios(&plate, &TQSwashplateV2::ratioChanged);
+        QSignalSpy colors(&plate, &TQSwashplateV2::colorChanged);
+        QSignalSpy texts(&plate, &TQSwashplateV2::descChanged);
+        QVERIFY(plate.setProperty(pointProperty("angle", point).constData(), 33));
+        QVERIFY(plate.setProperty(pointProperty("ratio", point).constData(), 33));
+        QVERIFY(plate.setProperty(pointProperty("color", point).constData(), QColor(Qt::cyan)));
+        QVERIFY(plate.setProperty(pointProperty("desc", point).constData(), QStringLiteral("x")));
+        QVERIFY(onlyPointHolds(plate, "angle", point, 33));
+        QVERIFY(onlyPointHolds(plate, "ratio", point, 33));
+        QVERIFY(onlyPointHolds(plate, "color", point, QColor(Qt::cyan)));
+        QVERIFY(onlyPointHolds(plate, "desc", point, QStringLiteral("x")));
+        // The properties count from 1, the signals from 0.
+        for (const QSignalSpy *spy : {&angles, &ratios, &colors, &texts}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->first().at(0).toInt(), point - 1);
+        }
     }
 
     void indicesOutsideTheFourPointsChangeNothing_data()
@@ -211,6 +294,36 @@
         // 33 instead of 0.
         QCOMPARE(plate.angle4(), 0);
         QCOMPARE(plate.ratio4(), 1000);
+        QCOMPARE(plate.color4(), QColor(Qt::black));
+        QVERIFY(plate.desc4().isEmpty());
+    }
+
+    void indicesInsideTheFourPointsReachTheirPoint_data()
+    {
+        addPointRows();
+    }
+
+    void indicesInsideTheFourPointsReachTheirPoint()
+    {
+        QFETCH(int, point);
+        const int index = point - 1;
+        Plate plate;
+        QSignalSpy angles(&plate, &TQSwashplateV2::angleChanged);
+        QSignalSpy ratios(&plate, &TQSwashplateV2::ratioChanged);
+        QSignalSpy colors(&plate, &TQSwashplateV2::colorChanged);
+        QSignalSpy texts(&plate, &TQSwashplateV2::descChanged);
+        plate.setAngle(index, 33);
+        plate.setRatio(index, 33);
+        plate.setColor(index, Qt::cyan);
+        plate.setDesc(index, QStringLiteral("x"));
+        QVERIFY(onlyPointHolds(plate, "angle", point, 33));
+        QVERIFY(onlyPointHolds(plate, "ratio", point, 33));
+        QVERIFY(onlyPointHolds(plate, "color", point, QColor(Qt::cyan)));
+        QVERIFY(onlyPointHolds(plate, "desc", point, QStringLiteral("x")));
+        for (const QSignalSpy *spy : {&angles, &ratios, &colors, &texts}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->first().at(0).toInt(), index);
+        }
     }
 
     void setValueStaysInTheSliderRange()
@@ -308,7 +421,7 @@
         // Only ratios 1 to 3 are set. Ratio 4 keeps its default 1000, which must not count on a
         // three-point plate.
         for (int i = 1; i <= 3; ++i)
-            plate.setProperty(QByteArray("ratio") + QByteArray::number(i), ratio);
+            QVERIFY(plate.setProperty(pointProperty("ratio", i).constData(), ratio));
         const QImage image = ImageCheck::render(&plate);
         const QPoint centre(size.width() / 2, size.height() / 2);
         // The blue dot is drawn last, over the others, right at the centre.
